In the transition table of the render state test, every row for an input that the pane ignores spells its start state twice: once as the state it begins in, and again as the state it ends in, followed by a 0 for no actions. A reader has to compare the two by eye to see that nothing happens, and a change to one is easily forgotten in the other. Such rows should state the start state once and say plainly that the input is ignored. The cases checked, their descriptions and the expected results must stay exactly as they are.

The table holds one Row per transition, with a description, a start state, an input and the expected RenderStep. Sixteen of these rows describe an input that the pane ignores. They cover load ends that come from an ending process, answers and timeouts that arrive too late, floods that cannot or need not be asked about, a crash while nothing is asked, and a grace time that runs out after it has stopped mattering. In all of them the expected step is the start state again with 0 as its actions.

Because the expected step is written out in full, the fact that matters is only implied. In "too far behind, asked for a render", at(Page::AskedForRender, true) appears on one line and again two lines further down, and the reader has to compare page and flags to conclude that nothing changes. Several of these rows also take four lines for a case with only three pieces of information: why, from where, and on which input.

The repetition is also a small trap for whoever maintains the table. If someone changes the start state of such a row and forgets the second copy, the expectation describes a transition that was never meant. The test would then most likely fail, but the failure would point at the table and not at nextRenderState.

I want a small constexpr function, ignored, that takes the description, the start state and the input, and returns a Row whose expected step is {from, 0}. Its parameters keep the order of the table's columns, so a row reads like its neighbours with the last column left off. The word at the front of the row then states the outcome, and the start state is written once.

One alternative is to give the last field of Row a default built from the start state, so that a row could simply stop after its input. I decide against it because a forgotten last column would then silently become a claim that the input is ignored. With a named function the author has to say so. Another alternative is a second table for ignored inputs, but that would pull these rows away from the others for the same event. The section comments, such as the one for process ends, show that the table is meant to be read event by event.

Two examples show that the data stays the same. For "grace over while asked again", the present row expects the page AskedForRender with loading true, pending false and actions 0. Under the new lines, from is at(Page::AskedForRender, true), so {from, 0} has the same page, the same two flags and the same actions. For "flood with no process", the present row expects at(Page::Answering) with 0, and the function builds that same step from its start state. The input {E::Flooded, noProcess} is passed through untouched.

The inputs need some care because they are brace-initialised. RenderInput has defaults for its two flags, so {E::Answered} still means a running process and a successful load when it initialises a function parameter. The row for a load end from an ending process keeps {E::LoadEnded, true, false}, so it still describes a failed load. The array itself can mix braced rows with calls that return a Row, since each call initialises one element.

Not every row with 0 actions belongs here. A text that has to wait also asks nothing of the pane, but it sets pending, so the state changes and the input is not ignored. The comment on the function says this, because the 0 alone could tempt someone to use it for such a row. The reverse holds as well: an earlier flood answer that renews the patience leaves the state as it was but carries AwaitNextAnswer, so it must keep its explicit step.

There is one cost to accept. While the state is spelled twice, a slip in one of the two copies tends to show up as a mismatch. With a single copy, a slip in the start state would quietly check a different combination. I think this is a fair trade, because any row whose state does change already depends on its start state being right, and a short row is easier to proofread than a pair of nearly identical expressions.

No new test is needed, since this concerns only how existing expectations are written. What has to hold is that all sixteen rows remain, in the same order and with the same descriptions, so a failing row still identifies itself by the same text. The expected steps are still complete RenderStep values, so the comparison with the result of nextRenderState is as strict as before. A stray action or a changed flag in any of these cases is still a mismatch.

@@ -73,6 +73,14 @@
     RenderStep to;
 };
 
+// Makes the row of an input that the pane ignores: it stays in its start state and does nothing.
+// The parameters are the columns of the table in their order, without the last. A text that has to
+// wait is not ignored, since it sets pending.
+constexpr Row ignored(const char *why, RenderState from, RenderInput input)
+{
+    return Row{why, from, input, {from, 0}};
+}
+
 // Names the second field of RenderInput where it is false, the case in which there is nobody to
 // put a question to.
 constexpr bool noProcess = false;
@@ -137,15 +145,9 @@
      at(Page::AskedForFlood, true),
      {E::LoadEnded},
      {at(Page::Answering), StopAsking | ReportLoadEnd}},
-    {"load end from an ending process",
-     at(Page::EndingForRender, true),
-     {E::LoadEnded, true, false},
-     {at(Page::EndingForRender, true), 0}},
-    {"load end from a flood's ending process", at(Page::EndingForFlood), {E::LoadEnded}, {at(Page::EndingForFlood), 0}},
-    {"left page's end during a render",
-     at(Page::AskedForRender, true),
-     {E::LeftPageLoadEnded},
-     {at(Page::AskedForRender, true), 0}},
+    ignored("load end from an ending process", at(Page::EndingForRender, true), {E::LoadEnded, true, false}),
+    ignored("load end from a flood's ending process", at(Page::EndingForFlood), {E::LoadEnded}),
+    ignored("left page's end during a render", at(Page::AskedForRender, true), {E::LeftPageLoadEnded}),
     {"left page's end with no render",
      at(Page::Answering),
      {E::LeftPageLoadEnded},
@@ -157,7 +159,7 @@
      {E::Answered},
      {at(Page::Answering, true), StopAsking | LoadText}},
     {"answer to a flood's question", at(Page::AskedForFlood), {E::Answered}, {at(Page::Answering), StopAsking}},
-    {"late answer", at(Page::Answering), {E::Answered}, {at(Page::Answering), 0}},
+    ignored("late answer", at(Page::Answering), {E::Answered}),
     {"earlier flood answer: patience again",
      at(Page::AskedForFlood),
      {E::AnsweredBehind},
@@ -166,15 +168,9 @@
      at(Page::AskedForFlood, true),
      {E::AnsweredBehind},
      {at(Page::AskedForFlood, true), AwaitNextAnswer}},
-    {"earlier flood answer after a render's question",
-     at(Page::AskedForRender, true),
-     {E::AnsweredBehind},
-     {at(Page::AskedForRender, true), 0}},
-    {"earlier flood answer after the end",
-     at(Page::EndingForFlood),
-     {E::AnsweredBehind},
-     {at(Page::EndingForFlood), 0}},
-    {"answer after the end", at(Page::EndingForRender, true), {E::Answered}, {at(Page::EndingForRender, true), 0}},
+    ignored("earlier flood answer after a render's question", at(Page::AskedForRender, true), {E::AnsweredBehind}),
+    ignored("earlier flood answer after the end", at(Page::EndingForFlood), {E::AnsweredBehind}),
+    ignored("answer after the end", at(Page::EndingForRender, true), {E::Answered}),
     // No answer.
     {"no answer to a render's question",
      at(Page::AskedForRender, true),
@@ -184,16 +180,13 @@
      at(Page::AskedForFlood),
      {E::NoAnswer},
      {at(Page::EndingForFlood), NoteFloodStop | EndProcess}},
-    {"no answer, nothing asked", at(Page::Answering), {E::NoAnswer}, {at(Page::Answering), 0}},
+    ignored("no answer, nothing asked", at(Page::Answering), {E::NoAnswer}),
     {"flood's answers too far behind",
      at(Page::AskedForFlood),
      {E::Outpaced},
      {at(Page::EndingForFlood), NoteFloodStop | EndProcess}},
-    {"too far behind after the flood's question", at(Page::Answering), {E::Outpaced}, {at(Page::Answering), 0}},
-    {"too far behind, asked for a render",
-     at(Page::AskedForRender, true),
-     {E::Outpaced},
-     {at(Page::AskedForRender, true), 0}},
+    ignored("too far behind after the flood's question", at(Page::Answering), {E::Outpaced}),
+    ignored("too far behind, asked for a render", at(Page::AskedForRender, true), {E::Outpaced}),
     {"no answer from a process the page left",
      at(Page::AskedForRender, true, true),
      {E::NoAnswerMoved},
@@ -208,11 +201,11 @@
      at(Page::Answering, true),
      {E::Flooded},
      {at(Page::AskedForFlood, true), AskForFlood}},
-    {"flood with no process", at(Page::Answering), {E::Flooded, noProcess}, {at(Page::Answering), 0}},
-    {"flood while asked already", at(Page::AskedForRender, true), {E::Flooded}, {at(Page::AskedForRender, true), 0}},
-    {"flood while ending", at(Page::EndingForFlood), {E::Flooded}, {at(Page::EndingForFlood), 0}},
+    ignored("flood with no process", at(Page::Answering), {E::Flooded, noProcess}),
+    ignored("flood while asked already", at(Page::AskedForRender, true), {E::Flooded}),
+    ignored("flood while ending", at(Page::EndingForFlood), {E::Flooded}),
     // Process ends.
-    {"crash while answering", at(Page::Answering), {E::ProcessEnded}, {at(Page::Answering), 0}},
+    ignored("crash while answering", at(Page::Answering), {E::ProcessEnded}),
     {"ended for a render: its document again",
      at(Page::EndingForRender, true),
      {E::ProcessEnded},
@@ -240,11 +233,8 @@
      at(Page::EndingForFlood, false, true),
      {E::GraceOver},
      {at(Page::Answering, true), StopAsking | LoadText}},
-    {"grace over after the engine noticed", at(Page::Answering, true), {E::GraceOver}, {at(Page::Answering, true), 0}},
-    {"grace over while asked again",
-     at(Page::AskedForRender, true),
-     {E::GraceOver},
-     {at(Page::AskedForRender, true), 0}},
+    ignored("grace over after the engine noticed", at(Page::Answering, true), {E::GraceOver}),
+    ignored("grace over while asked again", at(Page::AskedForRender, true), {E::GraceOver}),
 };
 
 // Each row carries its own start state, so rows do not depend on one another and can be added or
